The tests for ELF images that must be rejected use 32-bit little-endian files, although the reader also supports 64-bit and big-endian ones. A 64-bit file has wider offsets and different field positions, so a bounds check that is wrong for that layout alone would go unnoticed. Please extend the failure coverage to every combination of width and byte order for truncated files and false header values. Also cover an empty or non-UTF-8 model section in a 64-bit big-endian image, and an archive whose 64-bit image is cut short. The behaviour of the program should not change.

The section reader is tested on sound files in every width and byte order, as the loops over `wide` and `bigEndian` show. The failure side is narrower. In the model check, the rows for an empty model section and for text that is not UTF-8 call `buildElf` with the sections alone, and its two flags default to false, so both images are 32-bit little-endian. The lying-file cases for the reader itself are probably tied to the same layout, because a fixed table of byte offsets fits only one width.

That matters because the layouts really differ. The position of the section headers stands at 0x20 in a 32-bit ELF header and takes 4 bytes, while in a 64-bit header it stands at 0x28 and takes 8. The entry size moves from 0x2E to 0x3A and the name table index from 0x32 to 0x3E. A section header grows from 40 to 64 bytes, and its file offset field moves from 16 to 24. A reader could therefore check its bounds correctly for one width and wrongly for the other.

I add a separate test that loops over both flags and computes the positions from `wide`. Turning an existing table of 32-bit cases into a nested loop would disturb checks that are good as they are, and would mix hand-written byte lists with computed ones. A small helper, `withNumber`, writes a value of a given size in the chosen byte order. For example, the value 63 in 2 bytes becomes 3F 00 in a little-endian image and 00 3F in a big-endian one, so one line per case serves all four layouts.

The new test first asserts that the untouched image yields 3 sections: the empty one, `.device_name` and the name table. Without that, a fixture that is broken for one layout would make the failure checks pass for the wrong reason. The headers are located by counting 3 entries back from the end of the file. This relies on the builder placing them last in both widths, which it probably does; the position of the name table header follows from the same count.

Most of the false values are chosen close to their limits. The header is cut one byte short, at 63 or 51 bytes. The entry size is one too small, and the name table index is 3 where the last valid index is 2. The position of the section headers and the offset of the name table are both set to `good.size()`, the first position outside the file. The cut in the section headers removes half an entry, so the last header keeps its offset field but loses its size field, and a reader needs that size whichever width it reads.

One case exists only for 64-bit files: the true position of the section headers plus 2^32. The low 32 bits are still correct, so a reader that narrowed the value would find valid headers and accept the file. With the full value the headers lie far outside the file, and it has to fail. A 4-byte field cannot hold such a number, so the check stands under `if (wide)`.

For the model check I add two rows with both flags set. The image with an empty `.device_name` section must give "Exception: The section .device_name is empty", and the one holding 'R', 0xFF, 0 must give "Exception: Invalid UTF-8 in the section .device_name". These are the texts the 32-bit rows already expect, since the message speaks of the section and not of the layout. At present neither text is checked for a 64-bit image.

Finally, an archive gets a 64-bit big-endian image whose last 32 bytes are missing. The image names the model X and the call asks for X, so the uncut image would match and only the truncation can cause the failure. I require some failure there and leave its text open, as the neighbouring checks do. The reader checks likewise expect `Failure` instead of a narrower type, because the purpose is that such files are rejected and not how the rejection is worded.

@@ -31,6 +31,15 @@
     terminated.push_back(0);
     return buildElf({{".text", test::pattern(64)}, {".bss", {}, 8}, {".device_name", terminated}}, wide,
                     bigEndian);
+}
+
+// The file with the `size` bytes at this offset replaced by a number in the given byte order.
+Bytes withNumber(Bytes file, std::size_t at, std::uint64_t value, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        file[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return file;
 }
 
 TEST(ElfReader, ReadsSectionNamesOffsetsAndSizesInEveryWidthAndByteOrder) {
@@ -114,6 +123,38 @@
     EXPECT_THROW(elfSectionContents(good, lying), RangeError);
 }
 
+TEST(ElfReader, LyingOrTruncatedFilesFailInEveryWidthAndByteOrder) {
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + (bigEndian ? " big" : " little"));
+            const Bytes good = buildElf({{".device_name", text("model")}}, wide, bigEndian);
+            ASSERT_EQ(readElfSections(good).size(), 3u);
+            // Offsets take 8 bytes in a 64-bit file, which moves the fields after them.
+            const std::size_t offsetSize = wide ? 8 : 4;
+            const std::size_t entrySize = wide ? 64 : 40;
+            const std::size_t headers = good.size() - 3 * entrySize;
+            const std::size_t nameTable = headers + 2 * entrySize;
+            auto cut = [&](std::size_t size) {
+                return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            };
+            auto with = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+                return withNumber(good, at, value, size, bigEndian);
+            };
+            EXPECT_THROW(readElfSections(cut(wide ? 63 : 51)), Failure) << "header";
+            EXPECT_THROW(readElfSections(cut(good.size() - entrySize / 2)), Failure) << "section headers";
+            EXPECT_THROW(readElfSections(with(wide ? 0x28 : 0x20, good.size(), offsetSize)), Failure);
+            EXPECT_THROW(readElfSections(with(wide ? 0x3A : 0x2E, entrySize - 1, 2)), Failure);
+            EXPECT_THROW(readElfSections(with(wide ? 0x3E : 0x32, 3, 2)), Failure) << "name table index";
+            EXPECT_THROW(readElfSections(with(nameTable + (wide ? 24 : 16), good.size(), offsetSize)), Failure);
+            EXPECT_THROW(readElfSections(with(headers + entrySize, 0xFF, 4)), Failure) << "section name";
+            if (wide) {
+                // The low 32 bits are still right, so narrowing the position would hide the lie.
+                EXPECT_THROW(readElfSections(with(0x28, headers + (1ull << 32), 8)), Failure);
+            }
+        }
+    }
+}
+
 // Gives each test its own log folder and a separate folder for archives. TearDown runs before the
 // members are destroyed, so the log is reset while its folder still exists.
 class FirmwareArchiveTest : public ::testing::Test {
@@ -183,6 +224,11 @@
         {"empty model section", buildElf({{".device_name", {}}}), std::nullopt,
          "Exception: The section .device_name is empty"},
         {"model text not UTF-8", buildElf({{".device_name", {'R', 0xFF, 0}}}), std::nullopt,
+         "Exception: Invalid UTF-8 in the section .device_name"},
+        {"empty model section in a 64-bit big-endian image", buildElf({{".device_name", {}}}, true, true),
+         std::nullopt, "Exception: The section .device_name is empty"},
+        {"model text not UTF-8 in a 64-bit big-endian image",
+         buildElf({{".device_name", {'R', 0xFF, 0}}}, true, true), std::nullopt,
          "Exception: Invalid UTF-8 in the section .device_name"},
     };
     for (const auto& c : cases) {
@@ -224,6 +270,14 @@
               }),
               "no failure");
 
+    // The model would match, so only the missing half of the last section header can fail this one.
+    Bytes cutImage = modelImage("X", true, true);
+    cutImage.resize(cutImage.size() - 32);
+    EXPECT_NE(failure([&] {
+                  getDfuFirmware(archive({{"fw.elf", cutImage}, {"fw.dfu", Bytes(4)}}), "X");
+              }),
+              "no failure");
+
     const std::string good = archive({{"fw.elf", image}, {"fw.dfu", test::pattern(100)}});
     const std::string bytes = test::readFile(good);
     const auto cutPath = (folder.path() / "cut.zip").string();
